Several alerts tell the person that something is wrong with their notes or keychain: the damaged store that was set aside, the keychain that could not be read, changes that could not be saved, and notes that can only be read. None of them offers a way to ask for help, so the person has to remember the text and find the support address alone. Please add a "Contact Support" button to these four alerts. It should open a mail to the support address with the alert's title and message and the usual device data already filled in. "OK" and "Backups" must keep working as they do today.

The four alerts in question each build a title and a message and then show a QBAlertView. Three of them, for the unreadable keychain, the failed save and the read-only store, pass an empty list of button titles, so "OK" is their only button. The fourth, in tellStoreSetAside, has "Backups" as well. Once the person taps "OK", the store's own error text is gone from the screen, and that text is what a supporter would ask for first.

The pieces for a support mail already exist. TXKit has openEmailWithSubject, which queues the mail composer, and supportData, which returns the block of app and device data that support mails end with. The address is in the group defaults under NTSettings::kSupportEmailKey. What is missing is the connection from the alerts to these calls, and this file builds the alerts, so the connection belongs here.

I write the support action once, as a function in the anonymous namespace that takes the alert itself. The alert's title() and message() are exactly what the person read, so the mail quotes them and no caller has to pass the same text again. The subject is the application's name, a colon and the title. The message may be in the person's language, but supportData names the language, so a supporter can still place it.

The body needs some care. supportData returns HTML with "<br>" tags, so the mail has to be sent as HTML, while the alert's message is plain text with "\n\n" between its parts. Passing the message through unchanged would lose the line breaks and could swallow anything in angle brackets. A small conversion therefore escapes the ampersand and both angle brackets and turns each newline into "<br>". It works byte by byte, which is safe for UTF-8 because the bytes of a multi-byte character never equal any of those ASCII characters. The curly quotes around the kept file's name survive for that reason.

Take a failed save whose storeError is "disk <full> & busy". Today the alert shows that text, a blank line and the sentence about keeping the changes, and its only button is "OK". With the new button, the same alert leads to a mail whose body starts with "disk &lt;full&gt; &amp; busy<br><br>", continues with the same sentence and ends with the device data. The mail program then displays the error as the person saw it.

The lock matters too. The "Backups" button already waits behind it: the handler asks SplitViewController::instance() for the root and calls whenUnlocked, or runs directly when there is no root. These alerts can appear during launch, when the lock may be in front, and a composer presented at that moment would probably compete with the lock screen for the top place. I therefore move that branch into a shared helper and use it for both the backups and the mail. The subject, body and address are copied before waiting, because the alert may be gone by the time the person unlocks.

In tellStoreSetAside the handler now has two buttons to tell apart. It could compare the index, but the title is passed in as well, and comparing it with the localized "Contact Support" keeps working if the buttons are ever reordered. "Backups" stays first in the list, so its position does not change, and any other title still leads to the list of backups as it does now.

The other three alerts become identical apart from title and message, so a helper, showProblemAlert, builds them with "OK" and the new button. I considered adding the button separately in each function, but that would repeat the handler three times and invite the copies to drift apart. I leave the store that does not open at all out of this, and the helper's comment says why: that window takes no touch, so a composer presented in it could probably not be used. A mail screen that cannot be closed is worse than no button.

Two smaller cases remain. If no support address is stored, stringForKey gives the default registered for that key, so the composer still opens with a recipient. On a device that cannot send mail, the kit shows its own alert saying so, and this code does not have to repeat that check. The once-only flag saveFailureTold_ is set before the alert is built, as today, so asking for help does not make the save alert appear again.

A test should press "Contact Support" on the save alert and check the composer's recipient, a subject that ends with the alert's title, and a body with the escaped error followed by supportData. For the set-aside store, it should press both buttons and check that "Backups" still opens the backups and that neither button triggers the other's action. A further case should press the button while the app is locked and expect the composer only after unlocking.

@@ -34,6 +34,48 @@
 constexpr int64_t kTidyUpDelayNanos = 1000000000;
 constexpr const char* kAddIconName = "UIApplicationShortcutIconTypeAdd";
 
+// Runs the block once the app is unlocked; at once when nothing locks it.
+void runWhenUnlocked(std::function<void()> block) {
+  if (auto* root = SplitViewController::instance()) {
+    root->whenUnlocked(std::move(block));
+  } else {
+    block();
+  }
+}
+
+// The plain text as HTML, its line breaks kept.
+std::string htmlFromText(const std::string& text) {
+  std::string html;
+  for (char c : text) {
+    if (c == '&') html += "&amp;";
+    else if (c == '<') html += "&lt;";
+    else if (c == '>') html += "&gt;";
+    else if (c == '\n') html += "<br>";
+    else html += c;
+  }
+  return html;
+}
+
+// A mail to the support address with what the alert says and the device
+// data, which is HTML. It waits behind the lock, as the alert may not.
+void mailSupport(const QBAlertView& alert) {
+  std::string subject = TXKit::applicationName() + ": " + alert.title();
+  std::string body = htmlFromText(alert.message()) + TXKit::supportData();
+  auto address = NTSettings::userDefaults()->stringForKey(NTSettings::kSupportEmailKey);
+  runWhenUnlocked([subject, body, address] {
+    TXKit::sharedInstance().openEmailWithSubject(subject, body, true, address, false, std::nullopt, "", "");
+  });
+}
+
+// An alert with "OK" and "Contact Support". Not for a store that cannot be
+// opened at all: the window takes no touch then, nor would a composer in it.
+void showProblemAlert(const std::string& title, const std::string& message) {
+  auto alert = QBAlertView::alertViewWithTitle(title, message, QBAlertViewStyle::Alert, {NTLocalized("Contact Support")},
+                                               TXKit::bundle()->localizedString("OK", "", "TXKit"), "");
+  alert->actionHandler = [](QBAlertView& shown, uint64_t, const std::string&) { mailSupport(shown); };
+  alert->show();
+}
+
 }  // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::instance() {
@@ -142,19 +184,19 @@
                              "new, empty one in its place. To get your notes back, restore a backup: tap Backups."),
                  setAside.keptName);
   auto alert = QBAlertView::alertViewWithTitle(NTLocalized("Your notes could not be opened"), message,
-                                               QBAlertViewStyle::Alert, {NTLocalized("Backups")},
+                                               QBAlertViewStyle::Alert,
+                                               {NTLocalized("Backups"), NTLocalized("Contact Support")},
                                                TXKit::bundle()->localizedString("OK", "", "TXKit"), "");
-  alert->actionHandler = [](QBAlertView&, uint64_t, const std::string&) {
+  alert->actionHandler = [](QBAlertView& shown, uint64_t, const std::string& title) {
+    if (title == NTLocalized("Contact Support")) {
+      mailSupport(shown);
+      return;
+    }
     // Behind the lock, when a passcode is set: the backups are the person's
     // who unlocks.
-    auto show = [] {
+    runWhenUnlocked([] {
       if (auto* folders = FoldersViewController::instance()) folders->showBackups();
-    };
-    if (auto* root = SplitViewController::instance()) {
-      root->whenUnlocked(show);
-    } else {
-      show();
-    }
+    });
   };
   alert->show();
 }
@@ -169,9 +211,7 @@
   } else {
     message += " " + NTLocalized("A passcode cannot be set until the keychain can be read.");
   }
-  QBAlertView::alertViewWithTitle(NTLocalized("The keychain could not be read"), message, QBAlertViewStyle::Alert, {},
-                                  TXKit::bundle()->localizedString("OK", "", "TXKit"), "")
-      ->show();
+  showProblemAlert(NTLocalized("The keychain could not be read"), message);
 }
 
 void AppDelegate::tellKeychainRestored(const std::string& keptAs) {
@@ -192,17 +232,13 @@
   if (saveFailureTold_) return;
   saveFailureTold_ = true;
   std::string message = storeError + "\n\n" + NTLocalized("Quillbox keeps your changes and saves them as soon as it can.");
-  QBAlertView::alertViewWithTitle(NTLocalized("Your changes could not be saved"), message, QBAlertViewStyle::Alert, {},
-                                  TXKit::bundle()->localizedString("OK", "", "TXKit"), "")
-      ->show();
+  showProblemAlert(NTLocalized("Your changes could not be saved"), message);
 }
 
 void AppDelegate::tellStoreReadOnly(const std::string& why) {
   saveFailureTold_ = true;
   std::string message = why + "\n\n" + NTLocalized("Quillbox keeps your changes and saves them as soon as it can.");
-  QBAlertView::alertViewWithTitle(NTLocalized("Your notes can only be read"), message, QBAlertViewStyle::Alert, {},
-                                  TXKit::bundle()->localizedString("OK", "", "TXKit"), "")
-      ->show();
+  showProblemAlert(NTLocalized("Your notes can only be read"), message);
 }
 
 void AppDelegate::moveStandardDefaultsToGroup() {
